Row and title heights come from text measured on a screen device context that is obtained, used and released by hand in three separate places. If measuring throws in any of them, the context is never released and the font stays selected in it. Multi-line titles also measure the same caption repeatedly: the deeper a title sits in its groups, the more often its text is measured in one layout. Measuring should always give the context back, and building the title tree should measure each title text at most once. All resulting row and title heights must stay as they are.

Three pieces of code measure text today: `FontMetrics`, `TextHeightWithBreaks`, and the vertical-title branch of the `textHeight` function used for the title tree. Each one calls `GetDC`, selects the font, measures, selects the old object back and calls `ReleaseDC`. The sequence is the same every time, and only the measuring call in the middle differs.

In all three, the release is an ordinary statement at the end. If `font->Handle()` or a measuring call throws, execution leaves before `SelectObject(dc, old)` and `ReleaseDC`. The context then stays taken for the life of the process, with the font still selected if a measuring call threw. Layout runs often, so a failure that repeats would lose one context each time.

The second problem is how often texts are measured. `subtree` returns the tallest stack of texts below a node, and it calls `textHeight` for every descendant. It runs once from the root to get `total`. After that, `assign` calls `subtree(c)` again for every inner node it meets, and each of those calls measures all the texts below that node once more.

Take the captions "Sales|Q1", "Sales|Q2" and "Cost", which give a group "Sales" over two leaves, plus a lone leaf. The call from the root measures four texts: the group, its two leaves and "Cost". `assign` then reaches "Sales" and measures Q1 and Q2 again, so there are six measurements for four texts. A single caption "A|B|x" is worse: x is measured three times, B twice and A once, which is six measurements for three texts. Every one of them takes and releases its own screen context.

For the first problem I want one small class whose lifetime is the selection of the font. The constructor takes the context and selects the font, and the destructor selects the old object back and releases the context. All the measuring then goes through its methods: the font's metrics, the extent of a text on one line, the height of "Wg", and the height of a wrapped text. The alternative is a try/catch in each of the three places, but that would triple the cleanup code instead of removing the repetition.

The order inside the constructor matters. A destructor does not run for an object whose constructor threw, so I ask for `font->Handle()` before `GetDC`. If producing the handle fails, no context is held yet. Copying has to be forbidden too, because two copies would release the same context twice.

For the second problem, the value `assign` needs is exactly what `subtree` has already computed on its way up from the leaves. Each node has a `Height` that `assign` overwrites anyway, so `subtree` can leave the height below each child there. `assign` then reads it as `below` before it stores the child's final height. A separate map from node to height would work as well, but it would add a container for a value that has a natural place in the node and is needed only until `assign` reaches it.

Following the "Sales" example through with a group text of 20 and leaf texts of 40, `subtree` returns 60 for the root today and still does afterwards. On the way it leaves 40 in "Sales" and 0 in every leaf. `assign` starts with 60, reads 40 from "Sales", gives it 20 and hands 40 down to Q1 and Q2. "Cost" has no children, so it gets the full 60 and its stored 0 is never used. These are the heights the present code produces, from four measurements instead of six.

This makes the order of the two passes a real dependency, because `assign` is only correct after `subtree` has walked the whole tree. That already holds, since `total` is computed first and then passed to `assign`, but I want a comment at that point so that nobody swaps them later. If measuring throws halfway, some nodes keep an intermediate height. That is acceptable, because the tree is probably built afresh by the next relayout, and the error leaves this function just as it does today.

The two title-row functions use the same measuring code and carry some waste of their own. `TitleRowHeightFromSettings` goes through the columns to find the font with the largest `tmHeight`, keeps only the font, and then measures that font again to read its metrics. With two columns whose fonts are 13 and 16 high, that makes three measurements. Keeping the metrics of the tallest font instead of the font itself needs two. The comparison stays strictly greater, so on a tie the first font still wins, and its external leading is the one used.

`TitleRowHeightFromFonts` has a separate branch for a grid without columns, which uses the grid's title font, and a loop that adds `TitleInnerMargin()` for each column before taking the maximum. The margin does not depend on the column, so the tallest "Wg" plus the margin once gives the same result. Both functions fall back to the grid's title font when there are no columns. I therefore put the two searches next to the measuring class as small local functions that take the column collection and that font.

`InternalLayout` needs both the metrics and the height of "Wg" for the grid's font. I read them within a short inner scope, so the context is released before the relayout goes on to set row heights. An object that lived to the end of the function would hold a screen context throughout the rest of the layout for no benefit. The values of `tm` and `wg` are the same as before, so the default row height is computed from the same inputs.

Some details have to survive unchanged. An empty caption is still measured as one blank, so it counts as a line, and a negative width is still treated as zero before wrapping. A node whose `Width` is zero or less still returns zero before any context is taken, so hidden columns cost nothing. Vertical titles still use the text's width plus 6, and other titles still get `VTitleMargin` added.

Everything new is local to this file, so neither the class declaration nor any caller is affected. A test should pin the heights of a mixed tree: a group with two leaves beside a lone leaf, and a chain three levels deep, which is the case where the stored values pass through more than one inner node. It should also lay out a grid without columns, and one whose columns have title fonts of different sizes with `TitleLines` set. If the platform layer can count contexts, checking that as many are released as are taken would cover the other half.

@@ -34,32 +34,72 @@
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
 }
 
-// Text metrics of a font on a screen context.
-void FontMetrics(TFont* font, win::TEXTMETRIC& tm, int& wgHeight) {
-    // Uses a screen context, so it works before the grid has a window handle. The old object is
-    // selected back in before the context is released.
-    win::HDC dc = win::GetDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, font->Handle());
-    win::GetTextMetrics(dc, &tm);
-    win::SIZE s{};
-    win::GetTextExtentPoint32(dc, "Wg", &s);
-    wgHeight = s.cy;
-    win::SelectObject(dc, old);
-    win::ReleaseDC(nullptr, dc);
-}
-
-// DT_CALCRECT only measures the wrapped text within the given width and draws nothing. An empty
-// caption is measured as a single blank, so it still counts as one line. A negative width is
-// treated as zero.
-int TextHeightWithBreaks(TFont* font, const std::string& text, int width) {
-    win::HDC dc = win::GetDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, font->Handle());
-    win::RECT r{0, 0, std::max(0, width), 0};
-    win::DrawText(dc, text.empty() ? std::string(" ") : text, &r,
-                  win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX | win::DT_CENTER);
-    win::SelectObject(dc, old);
-    win::ReleaseDC(nullptr, dc);
-    return r.bottom - r.top;
+// A font selected into a screen context, to measure texts with while the object lives. A screen
+// context works before the grid has a window handle. The destructor selects the old object back in
+// and releases the context, also when measuring throws.
+class TFontMeasure {
+public:
+    explicit TFontMeasure(TFont* font) {
+        // The handle comes first: if making it throws, no context is held yet.
+        auto handle = font->Handle();
+        dc_ = win::GetDC(nullptr);
+        old_ = win::SelectObject(dc_, handle);
+    }
+    ~TFontMeasure() {
+        win::SelectObject(dc_, old_);
+        win::ReleaseDC(nullptr, dc_);
+    }
+    TFontMeasure(const TFontMeasure&) = delete;
+    TFontMeasure& operator=(const TFontMeasure&) = delete;
+
+    win::TEXTMETRIC Metrics() const {
+        win::TEXTMETRIC tm{};
+        win::GetTextMetrics(dc_, &tm);
+        return tm;
+    }
+    // The size of the text on a single line.
+    win::SIZE Extent(const std::string& text) const {
+        win::SIZE s{};
+        win::GetTextExtentPoint32(dc_, text, &s);
+        return s;
+    }
+    // The height of "Wg", the measure of one line of cell or title text.
+    int LineHeight() const { return Extent("Wg").cy; }
+    // DT_CALCRECT only measures the wrapped text within the given width and draws nothing. An empty
+    // caption is measured as a single blank, so it still counts as one line. A negative width is
+    // treated as zero.
+    int WrappedHeight(const std::string& text, int width) const {
+        win::RECT r{0, 0, std::max(0, width), 0};
+        win::DrawText(dc_, text.empty() ? std::string(" ") : text, &r,
+                      win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX | win::DT_CENTER);
+        return r.bottom - r.top;
+    }
+
+private:
+    win::HDC dc_{};
+    win::HGDIOBJ old_{};
+};
+
+// The greatest "Wg" height among the columns' title fonts; without columns, that of the grid's
+// title font.
+int TallestTitleLine(TDBGridColumnsEh* columns, TFont* gridTitleFont) {
+    if (columns->Count() == 0) return TFontMeasure(gridTitleFont).LineHeight();
+    int tallest = 0;
+    for (int i = 0; i < columns->Count(); ++i)
+        tallest = std::max(tallest, TFontMeasure(columns->Items(i)->Title()->Font()).LineHeight());
+    return tallest;
+}
+
+// The metrics of the column title font with the largest tmHeight, the first one on a tie; without
+// columns, those of the grid's title font.
+win::TEXTMETRIC TallestTitleMetrics(TDBGridColumnsEh* columns, TFont* gridTitleFont) {
+    if (columns->Count() == 0) return TFontMeasure(gridTitleFont).Metrics();
+    win::TEXTMETRIC tallest = TFontMeasure(columns->Items(0)->Title()->Font()).Metrics();
+    for (int i = 1; i < columns->Count(); ++i) {
+        win::TEXTMETRIC tm = TFontMeasure(columns->Items(i)->Title()->Font()).Metrics();
+        if (tm.tmHeight > tallest.tmHeight) tallest = tm;
+    }
+    return tallest;
 }
 } // namespace
 
@@ -162,7 +202,12 @@
 
     win::TEXTMETRIC tm{};
     int wg = 0;
-    FontMetrics(Font(), tm, wg);
+    {
+        // Scoped, so the screen context is released before the relayout goes on.
+        TFontMeasure measure(Font());
+        tm = measure.Metrics();
+        wg = measure.LineHeight();
+    }
     // The line height passed in is tmHeight plus the external leading. The result is kept at least
     // 1 pixel.
     SetDefaultRowHeight(std::max(1, ComputeDefaultRowHeight(tm.tmHeight + tm.tmExternalLeading, wg)));
@@ -323,20 +368,7 @@
     // Without titles, or with multi-line titles, the data row height is used. With no columns, the
     // grid's title font gives the height instead.
     if (!options_.Contains(dgTitles) || props_.UseMultiTitle) return DefaultRowHeight();
-    int h = 0;
-    if (columns_->Count() == 0) {
-        win::TEXTMETRIC t2{};
-        int w2 = 0;
-        FontMetrics(parts_.TitleFont.get(), t2, w2);
-        h = w2 + TitleInnerMargin();
-    }
-    for (int i = 0; i < columns_->Count(); ++i) {
-        win::TEXTMETRIC t2{};
-        int w2 = 0;
-        FontMetrics(columns_->Items(i)->Title()->Font(), t2, w2);
-        h = std::max(h, w2 + TitleInnerMargin());
-    }
-    return h;
+    return TallestTitleLine(columns_.get(), parts_.TitleFont.get()) + TitleInnerMargin();
 }
 
 // The grid's own horizontal bar shows unless the columns fit the width or an
@@ -364,22 +396,8 @@
     // kept. For example, 2 lines of 16, leading 0, TitleHeight 4, plus 2 and 1 for row lines gives
     // 39.
     if (props_.TitleHeight > 0 || props_.TitleLines > 0) {
-        TFont* tallest = parts_.TitleFont.get();
-        int best = -1;
-        for (int i = 0; i < columns_->Count(); ++i) {
-            TFont* f = columns_->Items(i)->Title()->Font();
-            win::TEXTMETRIC t2{};
-            int w2 = 0;
-            FontMetrics(f, t2, w2);
-            if (t2.tmHeight > best) {
-                best = t2.tmHeight;
-                tallest = f;
-            }
-        }
-        win::TEXTMETRIC t2{};
-        int w2 = 0;
-        FontMetrics(tallest, t2, w2);
-        titleRowHeight = props_.TitleLines * t2.tmHeight + t2.tmExternalLeading + props_.TitleHeight + 2 +
+        win::TEXTMETRIC tm = TallestTitleMetrics(columns_.get(), parts_.TitleFont.get());
+        titleRowHeight = props_.TitleLines * tm.tmHeight + tm.tmExternalLeading + props_.TitleHeight + 2 +
                          (options_.Contains(dgRowLines) ? 1 : 0);
     }
     // A multi-line title takes its height from the built tree and overrides every other value.
@@ -519,25 +537,20 @@
         // use the grid's title font.
         if (n->Width <= 0) return 0;
         TFont* font = n->Column ? n->Column->Title()->Font() : parts_.TitleFont.get();
-        if (n->Column && n->Column->Title()->Orientation() == tohVertical) {
-            win::HDC dc = win::GetDC(nullptr);
-            win::HGDIOBJ old = win::SelectObject(dc, font->Handle());
-            win::SIZE s{};
-            win::GetTextExtentPoint32(dc, n->Caption, &s);
-            win::SelectObject(dc, old);
-            win::ReleaseDC(nullptr, dc);
-            return s.cx + 6;
-        }
-        return TextHeightWithBreaks(font, n->Caption, n->Width - n->LeftIndent - 4) + props_.VTitleMargin;
+        TFontMeasure measure(font);
+        if (n->Column && n->Column->Title()->Orientation() == tohVertical) return measure.Extent(n->Caption).cx + 6;
+        return measure.WrappedHeight(n->Caption, n->Width - n->LeftIndent - 4) + props_.VTitleMargin;
     };
-    // Height of a node's subtree below it.
+    // Height of a node's subtree below it. This one walk measures every text: each child keeps the
+    // height below itself in its Height, until assign replaces that with the child's own height.
     std::function<int(THeadTreeNode*)> subtree = [&](THeadTreeNode* n) -> int {
         if (!n->FirstChild) return 0;
         int best = 0;
         THeadTreeNode* c = n->FirstChild;
         // Siblings form a ring, so the walk stops on coming back to the first child.
         do {
-            best = std::max(best, subtree(c) + textHeight(c));
+            c->Height = subtree(c);
+            best = std::max(best, c->Height + textHeight(c));
             c = c->NextSibling;
         } while (c != n->FirstChild);
         return best;
@@ -552,13 +565,15 @@
             if (!c->FirstChild) {
                 c->Height = levelHeight;
             } else {
-                int below = subtree(c);
+                // Left there by subtree.
+                int below = c->Height;
                 c->Height = levelHeight - below;
                 assign(c, below);
             }
             c = c->NextSibling;
         } while (c != parent->FirstChild);
     };
+    // The walk from the root must come before assign, which reads the heights it leaves in the nodes.
     int total = subtree(layout_.HeadTree.get());
     layout_.HeadTree->Height = total;
     assign(layout_.HeadTree.get(), total);
